The analytics delivery tests cannot see what a refused post contained. The test collector answers a scripted status before it reads the body, so the claims that a retry sends the same batch again and that a split starts at the same event go unchecked. A scripted 200 also loses its events, so no script can place a failure between two successes. Please let the tests check the contents of each post, refused or accepted. Also cover refusals after a success, other 4xx answers, other 2xx answers, restarts after a failure, and two journal files.

The collector in these tests answers from `statuses` first and with 200 afterwards. When a scripted status is due, the handler sets `response.status` and returns before it looks at the request body. Its comment says so openly: a refused batch leaves no events or ids behind. The only traces of such a post are that `posts_` and `answered_` have each gone up by one and that `gzip_` has taken its Content-Encoding header into account.

That matters because most of the uploader's interesting behaviour is about refused posts. The comment above the 413 test states that the next, smaller batch starts at the same event and that e0 is in all three refused posts. The checks only cover the outcomes Split, Split and Dropped, and then that e1 to e4 arrive. If the second refused post carried e2 and e3 instead of e0 and e1, the collector would not notice, because it never reads that body.

The early return has a second effect. It applies to every scripted status, including a 200. With the script {200, 503} the first post is answered as a success, yet its events are not stored, so `events()` would lack e0 to e3 although the uploader was right to move on. In practice a script can therefore only describe failures at the very start, and a refusal in the middle of a backlog cannot be tested.

So I want the script to decide only the answer, and the handler to read the body in every case. The status comes from the script while it lasts and is 200 after that, and any status from 200 to 299 counts as accepted. Each request is kept as a record of its status, its unpacked text and the names of its events. The stored events, the ids and the duplicate count still change for accepted posts only, so `events()` keeps its meaning as the list of what was delivered.

The existing scripts {413, 413, 413} and {500, 503, 429, 408} contain no 2xx status, so they still contribute nothing to `events()` or `duplicates()`. One thing does widen: a line that is not valid JSON is now counted in `invalid_` even when its post is refused. I think that is right, since a broken line is a fault of the sender whatever the answer was, and `allGzip()` then covers more.

I considered storing only the number of lines per post. That would show 4, 2 and 1 for the split, but not that all three posts begin at e0. The `Result` of `PostOneBatch` has a `lines` field too, but that is the uploader's own account of itself. What the collector received is the stronger evidence, and the names make a failed comparison easy to read.

`posts()` currently returns an int. Making it return the recorded posts is simpler than keeping a counter beside a list, because the size of the list gives the same number. The handler appends the record while it holds `mutex_` and before the answer goes out. When `PostOneBatch` has returned with an answer, the post it made is therefore already in the list.

For the 413 case, five events and batches of 4 should give the refused posts e0 to e3, then e0 and e1, then e0 alone. Today the test ends with the same list e1 to e4 whatever those posts contained. With the records, the three lists are compared exactly before the rest is sent. The ordinary case gains in the same way: ten events should go out as 4, 4 and 2, and the three Sent outcomes alone would also fit 3, 4 and 3.

For retries, the text of the post matters as well as the names. A collector recognises a repeat by the event's id, so a retry that gave its lines new ids would be counted as new events. Comparing each post's whole body with the first one covers the ids without a separate field. In the case where the collector takes 800 ms, the number of handled posts at the end of the test depends on timing, because a handler may still be asleep. I therefore compare however many posts there are and do not assert a count.

A script that mixes successes and failures makes several rules testable that the uploader's header states. A 4xx other than 408, 413 and 429 drops its batch, so {200, 400} with ten events should deliver e0 to e3 and e8 to e9, with e4 to e7 posted exactly once. Any 2xx counts as delivered, so 202 and 204 should work like 200. The backoff is 0 after a success, so the answers 500, 500, 200, 500 and 200 should give waits of 1, 2, 0, 1 and 0 seconds.

A restart deserves its own case. With {200, 503} the first uploader delivers e0 to e3, fails on e4 to e7 and is destroyed. A new uploader on the same folder has to resume at e4 with exactly the same text. The present test only restarts after everything has been sent, so it cannot tell whether a failed batch survives a restart. The same mixed scripts allow a 413 after a success, where the halved batch has to start at e4 and not go back to e0.

The uploader's header also says that a post is the next batch of the first file with undelivered lines. I write three events for each of two providers, alternating, with batches of 4. If the files were mixed, the posts would hold 4 and 2 events; kept apart, they hold 3 and 3. Which file comes first is not something I want to pin down, so the two lists are compared as a set.

The backlog test has a smaller gap of the same kind. Its byte bound falls inside an older line, and that line must not be posted as a fragment. A fragment that does not parse only raises `invalid_`, and this test never looks at that count, so `events()` would still match. Checking `allGzip()` there, which also requires `invalid_` to be 0, closes the gap without any new code in the collector.

More cases with scripted failures also mean more ways for an uploader to keep posting without end, and the present empty while loops would then hang the test run. A shared loop that stops at Idle, fails after 100 posts and returns the outcomes solves that, and lets a test compare the whole sequence of outcomes at once. I leave the batch limit after a recovered split unasserted, because the header does not say whether it grows back. Those tests fix the posts up to that point and then only require that all remaining events arrive.

@@ -3,7 +3,9 @@
  * file, through an uploader that posts those lines in batches, to an HTTP collector running inside
  * the test. The file in a fresh temporary folder is what links journal and uploader, so records
  * are written there first and uploaded from there. The collector answers with scripted statuses
- * and remembers ids and names, which lets a test tell lost, repeated and reordered events apart.
+ * and remembers ids and names, which lets a test tell lost, repeated and reordered events apart. It
+ * also keeps every post with its text, refused ones included, which shows what a retry or a split
+ * sends again.
  * Callbacks and HTTP handlers run on other threads, so the helpers keep what they gather behind a
  * mutex.
  */
@@ -239,12 +241,21 @@
     EXPECT_EQ(waits.TimedWithNothingQueued(), 0) << "only a queued record ever sets the writer a deadline";
 }
 
-// A collector on 127.0.0.1 that answers from a script of statuses, then 200, and keeps each event it
-// accepted once, by its id, counting repeats.
+// A collector on 127.0.0.1 that answers from a script of statuses, then 200. It keeps each event it
+// accepted once, by its id, counting repeats, and it keeps every post, accepted or refused.
 class Collector {
   public:
+    // One request as the collector saw it.
+    struct Post {
+        int status = 0;                   // the answer it got
+        std::string body;                 // its lines, unpacked
+        std::vector<std::string> events;  // the names on those lines, in order
+    };
+
     // Fill this before the first post, since the handler reads it under a mutex that tests do not
-    // take. With {413, 413} the first two posts are refused and the third is accepted.
+    // take. With {413, 413} the first two posts are refused and the third is accepted. A 2xx in the
+    // script accepts its post like the 200s that follow the script, so {200, 503} refuses only the
+    // second post.
     std::vector<int> statuses;  // answered in turn before the 200s
     std::atomic<int> delayMs{0};
 
@@ -254,15 +265,13 @@
             // events() or posts().
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             std::lock_guard lock(mutex_);
-            ++posts_;
             // Stays false once a single post has come without the header.
             gzip_ = gzip_ && request.get_header_value("Content-Encoding") == "gzip";
-            // A scripted status returns before the body is looked at, so a refused batch leaves no
-            // events or ids behind.
-            if (answered_ < statuses.size()) {
-                response.status = statuses[answered_++];
-                return;
-            }
+            // The script only decides the answer. The body is read either way, so that a test can
+            // look into a refused post too.
+            Post post;
+            post.status = answered_ < statuses.size() ? statuses[answered_++] : 200;
+            const bool accepted = post.status >= 200 && post.status < 300;
             std::string body = request.body;
             // The HTTP library may have unpacked the body already while the header still says
             // gzip, so the two leading gzip bytes decide whether there is anything to unpack.
@@ -276,14 +285,20 @@
                     ++invalid_;
                     continue;
                 }
+                post.events.push_back(line.value("event", ""));
+                // A refused event was not delivered: it leaves no id behind, so its next arrival
+                // is not taken for a repeat.
+                if (!accepted) continue;
                 // insert reports whether the id was new, so an event sent again raises the
                 // duplicate count and leaves events_ in order of first arrival.
                 if (ids_.insert(line.value("id", "")).second)
-                    events_.push_back(line.value("event", ""));
+                    events_.push_back(post.events.back());
                 else
                     ++duplicates_;
             }
-            response.status = 200;
+            post.body = std::move(body);
+            response.status = post.status;
+            posts_.push_back(std::move(post));
         });
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
@@ -292,7 +307,8 @@
     // Stopped first: a handler still running must not outlive what it writes to.
     ~Collector() { server_.Stop(); }
     std::string Url() const { return server_.Url("/events"); }
-    int posts() {
+    // Every post handled so far, in the order the collector handled them.
+    std::vector<Post> posts() {
         std::lock_guard lock(mutex_);
         return posts_;
     }
@@ -336,7 +352,7 @@
     testing_support::LocalHttpServer server_;
     std::mutex mutex_;
     std::size_t answered_ = 0;
-    int posts_ = 0;
+    std::vector<Post> posts_;
     int duplicates_ = 0;
     int invalid_ = 0;
     bool gzip_ = true;
@@ -371,6 +387,31 @@
     return names;
 }
 
+// One list of event names per post.
+using Batches = std::vector<std::vector<std::string>>;
+
+// What each post carried, refused posts included.
+Batches Carried(Collector& collector) {
+    Batches batches;
+    for (const auto& post : collector.posts()) batches.push_back(post.events);
+    return batches;
+}
+
+// Posts until the uploader finds nothing more, and returns how each post went, without the final
+// Idle. The limit turns an uploader that never comes to rest into a failed check instead of a test
+// that hangs.
+std::vector<pz::AnalyticsUploader::Outcome> PostUntilIdle(pz::AnalyticsUploader& uploader) {
+    using O = pz::AnalyticsUploader::Outcome;
+    std::vector<O> outcomes;
+    for (int i = 0; i < 100; ++i) {
+        const O outcome = uploader.PostOneBatch().outcome;
+        if (outcome == O::Idle) return outcomes;
+        outcomes.push_back(outcome);
+    }
+    ADD_FAILURE() << "the uploader is still posting after " << outcomes.size() << " posts";
+    return outcomes;
+}
+
 // Ten events in batches of 4 go out as 4, 4 and 2, so the fourth call finds nothing and is Idle.
 TEST(AnalyticsUploader, BatchesArriveGzippedOnceAndTheNextLaunchResumesAfterThem) {
     testing_support::TempDir dir;
@@ -387,9 +428,9 @@
     // A new uploader on the same folder shares no memory with the first, so where to resume must
     // come from disk. Starting over at e0 would show up as duplicates.
     pz::AnalyticsUploader next(dir.path(), Fast(collector.Url()));
-    while (next.PostOneBatch().outcome != pz::AnalyticsUploader::Outcome::Idle) {
-    }
+    EXPECT_EQ(PostUntilIdle(next).size(), 1u) << "the three new events fit one batch";
     EXPECT_EQ(collector.events(), Names(0, 13));
+    EXPECT_EQ(Carried(collector), (Batches{Names(0, 4), Names(4, 8), Names(8, 10), Names(10, 13)}));
     EXPECT_EQ(collector.duplicates(), 0);
     EXPECT_TRUE(collector.allGzip());
 }
@@ -427,6 +468,14 @@
         // lines, so the same batch can arrive several times. Keeping events by id is what makes
         // the list come out as e0 to e2 once each.
         EXPECT_EQ(collector.events(), Names(0, 3));
+        // A repeat can only be recognised by its ids, so each retry has to be the same text again.
+        // In the slow case some handlers may still be asleep, so the number of posts is left open.
+        const auto posts = collector.posts();
+        ASSERT_FALSE(posts.empty());
+        for (const auto& post : posts) {
+            EXPECT_EQ(post.events, Names(0, 3));
+            EXPECT_EQ(post.body, posts.front().body);
+        }
     }
 }
 
@@ -443,9 +492,122 @@
     EXPECT_EQ(uploader.PostOneBatch().outcome, O::Split);    // 4 lines
     EXPECT_EQ(uploader.PostOneBatch().outcome, O::Split);    // 2 lines
     EXPECT_EQ(uploader.PostOneBatch().outcome, O::Dropped);  // e0 alone: refused, dropped
-    while (uploader.PostOneBatch().outcome != O::Idle) {
-    }
+    EXPECT_EQ(Carried(collector), (Batches{Names(0, 4), Names(0, 2), Names(0, 1)}));
+    PostUntilIdle(uploader);
     EXPECT_EQ(collector.events(), Names(1, 5));
+    EXPECT_EQ(collector.duplicates(), 0);
+}
+
+// The refusal comes after a delivered batch, so the halved one must start at e4: neither back at e0
+// nor behind the events that were refused.
+TEST(AnalyticsUploader, TooLargeInTheMiddleOfABacklogSplitsOnlyWhatIsNotDeliveredYet) {
+    testing_support::TempDir dir;
+    Collector collector;
+    collector.statuses = {200, 413};
+    WriteEvents(dir.path(), 8);
+    pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+    using O = pz::AnalyticsUploader::Outcome;
+    EXPECT_EQ(uploader.PostOneBatch().outcome, O::Sent);
+    EXPECT_EQ(uploader.PostOneBatch().outcome, O::Split);
+    EXPECT_EQ(uploader.PostOneBatch().outcome, O::Sent);
+    EXPECT_EQ(Carried(collector), (Batches{Names(0, 4), Names(4, 8), Names(4, 6)}));
+    // How large the batches are from here on is left open; only their content counts.
+    PostUntilIdle(uploader);
+    EXPECT_EQ(collector.events(), Names(0, 8));
+    EXPECT_EQ(collector.duplicates(), 0);
+}
+
+// These statuses are neither worth a retry nor a matter of size. The refused batch is posted once
+// and given up whole, while the batches before and after it arrive.
+TEST(AnalyticsUploader, AnyOtherRefusalDropsItsBatchAfterOnePostAndTheNextOneFollows) {
+    using O = pz::AnalyticsUploader::Outcome;
+    for (const int status : {400, 403, 404, 422}) {
+        testing_support::TempDir dir;
+        Collector collector;
+        collector.statuses = {200, status};
+        WriteEvents(dir.path(), 10);
+        pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+        EXPECT_EQ(PostUntilIdle(uploader), (std::vector<O>{O::Sent, O::Dropped, O::Sent})) << status;
+        EXPECT_EQ(Carried(collector), (Batches{Names(0, 4), Names(4, 8), Names(8, 10)})) << status;
+        EXPECT_EQ(collector.events(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e8", "e9"}))
+            << status;
+    }
+}
+
+TEST(AnalyticsUploader, EveryAnswerInThe200sCountsAsDelivered) {
+    testing_support::TempDir dir;
+    Collector collector;
+    collector.statuses = {202, 204};
+    WriteEvents(dir.path(), 10);
+    pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+    using O = pz::AnalyticsUploader::Outcome;
+    EXPECT_EQ(PostUntilIdle(uploader), (std::vector<O>{O::Sent, O::Sent, O::Sent}));
+    EXPECT_EQ(collector.events(), Names(0, 10));
+    EXPECT_EQ(collector.duplicates(), 0);
+}
+
+// Two failures, a success, then another failure: the last one must wait 1 second again and not go on
+// from the 2 seconds reached before the success.
+TEST(AnalyticsUploader, AFailureAfterASuccessStartsTheBackoffOver) {
+    testing_support::TempDir dir;
+    Collector collector;
+    collector.statuses = {500, 500, 200, 500};
+    WriteEvents(dir.path(), 8);
+    pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+    std::vector<double> waits;
+    for (int i = 0; i < 5; ++i) {
+        uploader.PostOneBatch();
+        waits.push_back(uploader.BackoffSeconds());
+    }
+    EXPECT_EQ(waits, (std::vector<double>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(Carried(collector),
+              (Batches{Names(0, 4), Names(0, 4), Names(0, 4), Names(4, 8), Names(4, 8)}));
+    EXPECT_EQ(collector.events(), Names(0, 8));
+}
+
+// The app closes between a failed post and its retry. The next launch knows only what is on disk: it
+// must go on behind the delivered batch and send the failed one again, ids included.
+TEST(AnalyticsUploader, ABatchThatFailedBeforeTheAppClosedIsSentAgainByTheNextLaunch) {
+    testing_support::TempDir dir;
+    Collector collector;
+    collector.statuses = {200, 503};
+    WriteEvents(dir.path(), 10);
+    using O = pz::AnalyticsUploader::Outcome;
+    {
+        pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+        EXPECT_EQ(uploader.PostOneBatch().outcome, O::Sent);
+        EXPECT_EQ(uploader.PostOneBatch().outcome, O::Retry);
+    }
+    pz::AnalyticsUploader next(dir.path(), Fast(collector.Url()));
+    EXPECT_EQ(PostUntilIdle(next), (std::vector<O>{O::Sent, O::Sent}));
+    EXPECT_EQ(Carried(collector), (Batches{Names(0, 4), Names(4, 8), Names(4, 8), Names(8, 10)}));
+    const auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[1].body, posts[2].body);
+    EXPECT_EQ(collector.events(), Names(0, 10));
+    EXPECT_EQ(collector.duplicates(), 0);
+}
+
+// Three events in each of two files, with room for 4 in a batch: mixed, they would go out as 4 and 2.
+TEST(AnalyticsUploader, EachProvidersFileGoesOutInPostsOfItsOwnInOrder) {
+    testing_support::TempDir dir;
+    Collector collector;
+    {
+        pz::AnalyticsJournal journal({dir.path()});
+        for (int i = 0; i < 3; ++i) {
+            journal.Append(Record("a" + std::to_string(i)));
+            auto other = Record("b" + std::to_string(i));
+            other.provider = "second";
+            journal.Append(std::move(other));
+        }
+    }
+    pz::AnalyticsUploader uploader(dir.path(), Fast(collector.Url()));
+    EXPECT_EQ(PostUntilIdle(uploader).size(), 2u);
+    // Which file comes first is left open, so the posts are compared as a set.
+    const auto carried = Carried(collector);
+    EXPECT_EQ(std::set<std::vector<std::string>>(carried.begin(), carried.end()),
+              (std::set<std::vector<std::string>>{{"a0", "a1", "a2"}, {"b0", "b1", "b2"}}));
+    EXPECT_EQ(collector.duplicates(), 0);
 }
 
 TEST(AnalyticsUploader, ABacklogOverItsBoundsInEventsOrBytesKeepsTheNewestEvents) {
@@ -476,9 +638,10 @@
             options.maxQueueBytes = bytes;
         }
         pz::AnalyticsUploader uploader(dir.path(), options);
-        while (uploader.PostOneBatch().outcome != pz::AnalyticsUploader::Outcome::Idle) {
-        }
+        PostUntilIdle(uploader);
         EXPECT_EQ(collector.events(), Names(c.firstKept, 12)) << c.maxLines << " " << c.bytesOfLines;
+        // A fragment of an older line would not parse and so be missing from events() unnoticed.
+        EXPECT_TRUE(collector.allGzip()) << c.maxLines << " " << c.bytesOfLines;
     }
 }
 
